When a logger holds a mission that was never downloaded, the user is asked whether to overwrite it, and that question can stay open for minutes. If the logger on the reader is swapped meanwhile, a "program anyway" answer is applied to whichever logger is there now. The run should confirm that the logger asked about is still present, and otherwise end with the usual programming error before building the mission.

The run goes straight from the held-mission question to `build_mission_image`. `held_mission_choice` calls `hooks_.held_mission`, which in a window probably blocks on a dialog for as long as the user takes. The identity, sample count and type all date from before that call, and nothing compares them with the logger on the reader afterwards. The answer permits overwriting one particular mission, yet the run applies it to any logger that happens to be there.

I will read the identity again once the question is answered and compare it with `result.logger_id`. This matters only when someone was really asked, so I move the condition in `held_mission_choice` into `asks_about_held_mission` and use it in both places. A logger with no samples, or a caller that leaves the hook empty, gets no extra exchange with the reader. I considered starting the run over on the new logger. However, that would program a logger the user never confirmed if it held no samples, so stopping is safer. The check belongs before `build_mission_image`, because the image then still takes `clock_.local_now()` after the extra reads.

One garbled reply should not end a run that would otherwise succeed, so the identity gets up to three reads and the first match is enough. If the run never obtained an identity, `result.logger_id` is `kNoLoggerId` and there is nothing to compare, so such a run goes on as it does today. When no read matches, I report through `commands_.link().fail` with `FailureCause::kNoAnswer`, and `fail(result)` then fills in the line and the failure. That cause is exact for an empty reader and only approximate for a swapped logger: the logger asked about no longer answers, although another one does. None of the existing causes that I know of describes a swap more closely, and a new one would reach beyond this run.

Suppose the question concerns logger "4100000012345678" with 500 samples, and "41000000ABCDEF01" is on the reader when the user answers `kProgramAnyway`. Today the run builds the image and goes on with the second logger. With the check, all three reads return the second identity, `same_logger_answers` returns false, and the run returns an error before an image exists. If the first logger is still there, the first good read matches and the run goes on to the same build step.

A test should swap the simulated logger inside the `held_mission` hook, return `kProgramAnyway`, and expect the error line, empty `written_pages` and untouched memory on the second logger. Further cases should cover an unchanged logger, one spoiled identity reply followed by a good one, and an identity that was unreadable from the start. A run without the hook should send no additional identity read.

@@ -119,6 +119,11 @@
             return result;
         }
 
+        // The question may have stood for minutes: its answer is for that one logger.
+        if (asks_about_held_mission(found) && !same_logger_answers(result.logger_id)) {
+            return fail(result);
+        }
+
         auto built = build_mission_image(settings, type, clock_.local_now());
         if (const auto* refusal = std::get_if<ResultLine>(&built)) {
             result.line = *refusal;
@@ -160,9 +165,33 @@
         return id;
     }
 
+    // Whether the mission in `header` is asked about before it is overwritten.
+    [[nodiscard]] bool asks_about_held_mission(const mission::MissionHeader& header) const {
+        return header.mission_sample_count != 0 && hooks_.held_mission;
+    }
+
+    // Whether the logger on the reader is still `asked_about`; one good read is enough. An
+    // identity that was never read cannot be compared: the run goes on without it.
+    [[nodiscard]] bool same_logger_answers(const link::LoggerId& asked_about) {
+        constexpr int kIdentityReads = 3;
+        if (asked_about == link::kNoLoggerId) {
+            return true;
+        }
+        for (int attempt = 0; attempt < kIdentityReads; ++attempt) {
+            link::LoggerId id;
+            commands_.read_rom(id);
+            if (!failed() && id == asked_about) {
+                return true;
+            }
+        }
+        // Empty reader or another logger: the one asked about does not answer.
+        commands_.link().fail({.cause = link::FailureCause::kNoAnswer});
+        return false;
+    }
+
     [[nodiscard]] HeldMissionChoice held_mission_choice(
         const mission::MissionHeader& header) const {
-        if (header.mission_sample_count == 0 || !hooks_.held_mission) {
+        if (!asks_about_held_mission(header)) {
             return HeldMissionChoice::kProgramAnyway;
         }
         return hooks_.held_mission(
